The airDevices test for refused command lines starts brennix-sim four times, and each start begins only after the previous one has exited. Its running time is therefore the sum of four process starts, although no start depends on another. Please let the four starts overlap, so that the test takes about as long as the slowest one. The same four option sets must still be checked for a normal exit with status 2. A failure should name the full options of the start concerned, and a child that was not started should be reported as such.

TheProgramRefusesBadAirOptions is the test in this file that launches real processes. It loops over three option sets on simLine::irda, then handles --irda-refuse in a separate block without a line argument, which means the default simLine::pty. In both places a simProcess is constructed and the next statement that matters is a blocking waitpid on its pid. So the second program is not even forked until the first has exited, and the same holds for the third and fourth.

The cost is almost entirely waiting. The parent sits in waitpid while one child loads, parses its options and exits. If each start takes a time t, the present code needs about 4t, and every further option set would add another t. If the children run side by side on a machine with enough free cores, the whole test needs about t, or the time of the slowest child if they differ.

Nothing in the cases requires the sequence. The simProcess constructor gives each run a fresh temporary folder of its own, so the dumps and sockets should not collide. The only fixed path in the options is /tmp/brennix-unused, and a single case uses it. Each waitpid call names a specific pid, so the order in which the children finish does not matter either: a child that exits early simply stays a zombie until its turn comes.

I therefore want two passes: start all the children, then collect their exits in table order. The alternative would be one thread per case around the existing body. That adds threads and forks in the same process, which is a poor mix, and it buys nothing, because the children already run concurrently once they are started. Splitting the cases into separate TESTs would only help under a runner that executes tests in parallel, so I leave that aside too.

The objects have to live somewhere between the two passes. simProcess deletes its copy constructor and copy assignment and declares no move operations, so a std::vector<simProcess> cannot grow by emplace_back. A std::deque can, because emplace_back at its end constructs the element in place and never relocates the others. That avoids a vector of unique_ptr and keeps the access to each object direct.

The --irda-refuse block belongs in the same table, otherwise it would remain a sequential tail. Its difference from the others is the line it runs on, so each entry carries a simLine next to its options. I write simLine::pty out for it, which is the value the constructor uses by default, so that child is started exactly as it is today. The remark that air options belong to the air moves to the table, because it explains why this entry differs.

Overlapping children bring one hazard that the sequential form does not have. If a child could not be started, its pid would presumably still be -1, and waitpid(-1, ...) means any child. Today, with no other child around, that call returns -1, which equals sim.pid, so the ASSERT_EQ passes, status stays 0, and the exit-status check fails with a misleading reason. With siblings alive, the same call would reap one of them, and that sibling's own check would then fail as well, while its object would still hold a pid that no longer exists. So I check that sim.pid is greater than 0 before calling waitpid, and the failure then says that the program was not started.

Collecting one exit is the same work for every entry, so I put it into one helper, expectRefusal. It returns void, so the ASSERT macros are allowed there, and a fatal failure leaves only the helper. The remaining children are then still waited for and checked, whereas today a failed ASSERT_EQ ends the whole test. The helper keeps setting sim.pid to -1 after a successful waitpid, since the object must know that no process is left for it to stop.

Because failures are now reported from a line inside the helper, the message has to identify the case. At present the loop prints options.back(), which for the second entry is just 0A0B0C0D:RP:000104, a perfectly valid device on its own, and the --irda-refuse block prints nothing extra. With testing::PrintToString the second entry reads { "--irda-empty", "--irda-device", "0A0B0C0D:RP:000104" }, which shows the contradiction that the program is supposed to refuse.

What the test pins down stays the same: all four option sets must lead to a normal exit with status 2. A program that wrongly accepts its options would still keep waitpid blocked, as it does now, and I do not introduce a time limit here. The one visible side effect is that the four temporary folders exist at the same time until the deque is destroyed at the end of the test, which is harmless for four short runs.

@@ -4,7 +4,35 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "tests/support/simProcess.h"
+
+namespace {
+
+// One start of the program with options it has to refuse.
+struct refusedStart {
+    std::vector<std::string> options;
+    simLine line;
+};
+
+// Waits for the exit of a program started with `options` and expects the status of a refused
+// command line. Other children may be running meanwhile.
+void expectRefusal(simProcess& sim, const std::vector<std::string>& options)
+{
+    const std::string what = testing::PrintToString(options);
+    // A pid of -1 would make waitpid reap any other child in place of this one.
+    ASSERT_GT(sim.pid, 0) << "not started: " << what;
+    int status = 0;
+    ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid) << what;
+    // waitpid has already reaped the child, so the object is told that no process is left.
+    sim.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << what;
+}
+
+}  // namespace
 
 TEST(airDevices, ParsesTheDevicesOfTheCommandLine)
 {
@@ -79,23 +107,19 @@
 
 TEST(airDevices, TheProgramRefusesBadAirOptions)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--irda-device", "0A0B0C0D:RP"},
-        {"--irda-empty", "--irda-device", "0A0B0C0D:RP:000104"},
-        {"--pty", "/tmp/brennix-unused"},
+    const std::vector<refusedStart> cases = {
+        {{"--irda-device", "0A0B0C0D:RP"}, simLine::irda},
+        {{"--irda-empty", "--irda-device", "0A0B0C0D:RP:000104"}, simLine::irda},
+        {{"--pty", "/tmp/brennix-unused"}, simLine::irda},
+        // Air options belong to the air.
+        {{"--irda-refuse"}, simLine::pty},
     };
-    for (const auto& options : cases) {
-        simProcess sim(options, simLine::irda);
-        int status = 0;
-        ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-        // waitpid has already reaped the child, so the object is told that no process is left.
-        sim.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options.back();
-    }
-    // Air options belong to the air.
-    simProcess sim({"--irda-refuse"});
-    int status = 0;
-    ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-    sim.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // All children are started before the first is waited for, so that they run side by side and
+    // the test lasts about as long as the slowest. A deque, because a simProcess can be neither
+    // copied nor moved.
+    std::deque<simProcess> sims;
+    for (const auto& start : cases)
+        sims.emplace_back(start.options, start.line);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRefusal(sims[i], cases[i].options);
 }
